An application listener can only be registered for one exact event name. Code that wants the progress of several kinds of job has to register once per event and keep an id for each. Let a registered name contain a `*` that stands for any text, so that `*-progress` hears `classification-progress` and a bare `*` hears every event. One registration gives one id, and listeners are still called in the order they were registered. Names without a `*` behave as they do today. A name with a `*`, which so far matched only literally, now also hears the events it covers.

Application listeners are kept in `listeners_`, a map from an id to a pair of event name and callback. When an event arrives, `emit` walks that map under `mutex_` and copies a callback only if `entry.first == event`. A registration therefore hears exactly one name. Code that cares about a family of events, such as the progress of whichever job is running, has to call `listen` once for each member. It must also remember every id, because `unlisten` erases by id alone. A job added later with its own progress event goes unheard until somebody adds another registration.

The comparison in `emit` is the only place that decides who hears what, so the new rule belongs there. `Application::listen` already takes the name as a plain `std::string` and passes it on to the hub. A wildcard inside that string needs no new method and no change to the signature that callers use. A separate method for patterns would have to be declared in the class, and it would duplicate the id handling for no gain. A tree or hash index by name would not help either: `emit` already visits every registration, and comparing two ends of a string costs about as much as comparing the whole.

I want the `*` to be allowed anywhere in the name, not just at the end. The one event name I know the tests listen to is `classification-progress`, where the common part is the suffix. A rule that only matched prefixes would cover `classification-*` but miss `*-progress`, which is the more useful of the two. Supporting one wildcard at any position takes a head, a tail and a length check, so it is hardly more code than a prefix rule. Full glob matching with several wildcards would need a real matcher, and I see no use for one here.

The pair becomes a small struct, `Entry`, which splits the name once, when it is constructed. Without a `*`, `head` holds the whole name and `wildcard` stays false. With one, `head` is the text before the first `*` and `tail` is the text after it. Its `hears` member then answers the question that `emit` asks. Splitting at registration also means that the search for the `*` is not repeated for every event while the lock is held.

Take a listener registered as `*-progress` and the event `classification-progress`. At present `entry.first == event` compares the two strings and is false, so the callback is not copied. `emit` still returns success, and nothing tells the caller that the listener missed the event. Under the new rule `head` is empty and `tail` is `-progress`. The event has 23 characters against the 9 required, it starts with the empty head and ends with the tail, so the callback runs with the payload.

The length check matters because the two ends could otherwise overlap. With the name `ab*ba`, the event `aba` starts with `ab` and ends with `ba`, yet no text can be put in place of the `*` to produce it. The event has 3 characters and the two ends need 4, so `hears` returns false. The event `abba` has exactly 4 and matches, because the `*` may stand for nothing at all. By the same rule `*-progress` also hears an event named just `-progress`.

Compatibility comes down to two cases. A name without a `*` goes through `event == head`, where `head` is the unchanged name, so the result is the same as now. A name that contains a `*` today hears only an event spelled with that same character. It continues to hear that event, since the literal `*` is itself text that the wildcard covers, and it now hears others as well. Only the first `*` is special. A later one stays in `tail` and is compared literally, so `a*b*` still hears an event named `a*b*`.

Order should not change. The map is sorted by id and ids only grow, so walking it visits registrations in the order they were made. This is a good reason to keep exact names and patterns in one container. A second map for patterns would run all of one kind before the other, unless the two were merged by id. Because each registration remains one map entry, a listener runs once per event it covers, and a single `unlisten` removes it.

There are two consequences that a caller should know about. A `Listener` receives only the payload, so a pattern listener is not told which event it is hearing. If it needs to know, the payload has to say so or the names have to be registered separately. Passing the name as well would change the callback type, which is more than this needs.

The other consequence is recursion. Callbacks run after the lock is released, so a listener may itself emit. A listener on a bare `*` that emits anything hears its own event and recurses without end. An exact listener that emits its own name can already do this, but a wildcard makes it much easier to do by accident. I prefer a clear comment at `Application::listen` to a guard that silently drops nested events, because dropping them would be wrong for legitimate nested emits.

Tests should register `*-progress`, emit `classification-progress` and some unrelated name, and expect exactly one call. They should also check that a bare `*` hears both, that `ab*ba` hears `abba` but not `aba`, and that an exact name does not hear a longer one. One more case should mix exact and wildcard listeners on one event and check the order of the calls. It can then unlisten the wildcard by its id and confirm that only the exact one is still called.

@@ -1,7 +1,8 @@
 /*
  * Every event goes through Hub: to the transport's pages first, then to the application listeners
- * registered for that event name. Application owns the configuration, the Hub and the runtime. It
- * runs the set-up hook at most once. handle_call admits a call by its origin and, for a command
+ * registered for that event name, or for a name with a '*' that covers it. Application owns the
+ * configuration, the Hub and the runtime. It runs the set-up hook at most once.
+ * handle_call admits a call by its origin and, for a command
  * containing '|', by the permission list. It then hands the call to the plugin handler or to
  * invoke_handler and rejects it when neither takes it.
  */
@@ -17,6 +18,8 @@
 namespace zavo::app {
 
 // Events to every page, then to the application's own listeners (skipped when the pages failed).
+// A listener hears one event name, or every name its '*' covers; either way it is one registration with
+// one id.
 class Application::Hub : public events::EventSink {
  public:
   explicit Hub(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
@@ -30,8 +33,10 @@
     std::vector<Listener> listeners;
     {
       std::lock_guard lock(mutex_);
+      // The map is sorted by id, so exact names and names with a '*' are called together in the order they
+      // were registered.
       for (const auto& [id, entry] : listeners_)
-        if (entry.first == event) listeners.push_back(entry.second);
+        if (entry.hears(event)) listeners.push_back(entry.listener);
     }
     for (const auto& listener : listeners) listener(payload);
     return {};
@@ -39,10 +44,12 @@
   void diagnostic(std::string_view line) override { transport_->diagnostic(line); }
 
   std::uint64_t listen(std::string event, Listener listener) {
+    // The name is split at its '*' here, once, and not again for every event.
+    Entry entry(std::move(event), std::move(listener));
     std::lock_guard lock(mutex_);
     // Ids are pre-incremented, so the first is 1 and each later one is larger; a listener is
     // removed by its id alone.
-    listeners_.emplace(++last_id_, std::make_pair(std::move(event), std::move(listener)));
+    listeners_.emplace(++last_id_, std::move(entry));
     return last_id_;
   }
   void unlisten(std::uint64_t id) {
@@ -52,9 +59,32 @@
   }
 
  private:
+  // One registration. The first '*' of its name stands for any text, the empty text included; everything
+  // else, a later '*' too, is compared byte for byte.
+  struct Entry {
+    std::string head;  // the whole name without a '*', else what stands before it
+    std::string tail;  // what stands after the '*'
+    bool wildcard = false;
+    Listener listener;
+
+    Entry(std::string event, Listener callback) : head(std::move(event)), listener(std::move(callback)) {
+      const auto star = head.find('*');
+      if (star == std::string::npos) return;
+      wildcard = true;
+      tail = head.substr(star + 1);
+      head.resize(star);
+    }
+
+    bool hears(std::string_view event) const {
+      if (!wildcard) return event == head;
+      // The length keeps head and tail from sharing characters: "ab*ba" does not hear "aba".
+      return event.size() >= head.size() + tail.size() && event.starts_with(head) && event.ends_with(tail);
+    }
+  };
+
   std::shared_ptr<Transport> transport_;
   std::mutex mutex_;
-  std::map<std::uint64_t, std::pair<std::string, Listener>> listeners_;
+  std::map<std::uint64_t, Entry> listeners_;
   std::uint64_t last_id_ = 0;
 };
 
@@ -78,6 +108,10 @@
   return hook(*this);
 }
 
+// `event` is an event's name, or a name with a '*' for any text: "*-progress" hears the progress of every
+// job whose event ends so, "*" hears every event. The listener gets the payload only, not the name of the
+// event. One that emits an event its own name covers is called again for that event, so a listener of "*"
+// must not emit unconditionally.
 std::uint64_t Application::listen(std::string event, Listener listener) {
   return hub_->listen(std::move(event), std::move(listener));
 }
